A scene drawn from the picture file (`FileSource` set) never shows the centre marker, even when `MarkerVisible` is true and a marker image is given. The same scene drawn from the holder's copy at zoom 1 shows it, and the scene header promises the marker for both picture sources. Please make file-sourced scenes draw the marker over the holder at any output size. At a zoom other than 1 the marker should keep its own size and place in the frame and be cut to the holder as it is drawn. The ground and picture should look as they do today.

`DrawFromFile` ends with the resampled picture. It returns when nothing of the picture is drawn, returns again when the painter's device is not a `QImage`, and otherwise finishes inside one of the two resamplers. None of these exits draws the marker, so a scene with `FileSource` set drops it silently, whatever `MarkerVisible` and `Marker` say.

The header describes something else. `DrawScene` is documented as placing the ground, the title, the holder, its cut and the marker where `SceneLayout` puts them, "either way", meaning for both picture sources. The layout already carries a marker rectangle, so the place is known by the time the file path runs. Only the drawing is missing.

Take a frame of 400x300 pixels drawn at 800x600, with the holder at (-100, -50) pixels and zoom 1. Let the marker lie at (295, 195) in the holder and measure 10x10 pixels, which is the default of 150 twips. In the frame it spans 195 to 205 across and 145 to 155 down, so in the output it belongs at 390 to 410 and 290 to 310. Today the file path leaves plain picture there. With the change the marker image fills that square.

The simplest idea is to compute an output rectangle for the marker and call `drawImage` on it directly. I don't want that, because Qt's raster engine snaps an image that is only translated to whole pixels. `DrawFromHolderCopy` already works around this with a scale a hair below 1 on each fractional axis. A second, simpler placement would put the marker up to a fraction of a pixel away from where the copy path puts it.

So I split the first half of `DrawFromHolderCopy` into a helper, `EnterHolder`. It applies the output scale, sets the render hints, installs the holder transform and returns the frame's rectangle in holder pixels. The copy path calls it and carries on with the same `visible` rectangle as before. I now compute that rectangle after `setTransform` instead of before it, which makes no difference because it depends only on `place` and the frame size.

`DrawMarker` can then stay as it is. It takes a cut rectangle in the holder's own pixels, and the file path can supply one once it has entered the holder the same way. Both sources therefore share the code that places the marker, and not just the numbers.

Zoom needs more care. The header for the zoomed copy says that the marker keeps its own size and place in the frame and is cut to the zoomed holder. Its place follows from the holder's corner at zoom 1 plus the marker's offset, so `EnterHolder` is right to use `l.Holder` even when the zoom is not 1. Only the cut has to follow the zoom.

For that cut I need the zoomed holder in frame pixels. `DrawFromFile` works out its corner locally today, with a special case at zoom 1 so that no rounding moves anything. I move this into `LayoutOf` as `l.Drawn`, keeping the special case: at zoom 1 it is simply a copy of `l.Holder`. The file path then derives its output rectangle from `l.Drawn`, and the marker's cut is `l.Drawn` shifted by minus the holder's corner.

A holder near the frame's centre shows why the cut must use the zoomed rectangle. In a frame 400 pixels wide, put the holder's left edge at 198 and the marker at 195 to 205. At zoom 1 the holder hides the marker's first 3 pixels. At zoom 2 the corner lies at 200 + 2 x (198 - 200) = 196, so only 1 pixel is hidden. In holder pixels `l.Drawn` starts at -2 and the marker at -3, which gives that one pixel.

The early returns have to stop ending the whole function, since the marker comes last. I move the picture step into `DrawFilePicture`, where returning for a device that is not an image, or after the levels are drawn, ends only that step. It takes the placement of file pixels in the output, which the level resampler uses directly. For a single decoded region it derives the region's placement with the same multiplications in the same order, so the resampler receives the same numbers as now.

Picking the resampler by `levels.empty()` is equivalent to the present `filtered` flag, provided `LevelsOf` returns one entry per file level, which it does. A file whose levels hold no pixels still doesn't reach this step, because `drawn` is false then. The holder rectangle's size is now `Kx` times an already zoomed width instead of three factors multiplied from the left. At a zoom other than 1 that can differ in the last bit of a double, which has no visible effect on a ground fill.

Render hints are another trap. The ground step switches on antialiasing only when some ground is needed, and it is skipped when an opaque picture covers the output. If the marker inherited that state, its edges could change from smooth to hard between two frames of the same pan. I switch antialiasing on explicitly before entering the holder. The fractional branch of `EnterHolder` keeps it on, because a visible marker probably counts as an edge in view there.

Some callers will notice the difference. Any scene with a file source and a visible marker now shows it when the holder is visible, including when the picture itself isn't drawn or the device isn't a `QImage`. `render/VideoDrawing.cpp` sets `FileSource` for videos, and a video presumably shouldn't contain the marker. It probably already clears `MarkerVisible`, since a video drawn from the copy would show the marker otherwise, but this still has to be checked. A scene with the marker hidden, or without a marker image, draws no marker.

A test should draw the 800x600 example with a solid marker from a `MakeFilePixels` source and check pixels inside and just outside the square from 390 to 410. A second case at zoom 2, with the holder's edge at 198, should find the marker starting at 196, and a third should hide the holder and find no marker. It is also worth comparing a frame with `MarkerVisible` false against the present output, to pin down that the ground and the picture haven't moved.

@@ -43,7 +43,8 @@
     bool Scaled = false; // drawn at another size than the frame's own
     double Kx = 1; // device pixels per frame pixel
     double Ky = 1;
-    QRectF Holder; // frame pixels
+    QRectF Holder; // frame pixels, at zoom 1
+    QRectF Drawn; // frame pixels, at its zoom about the frame's centre
     bool HolderShown = false; // visible, with a size, and inside the frame
     QRectF Picture; // holder pixels from its corner; empty when it holds none
     QRectF Marker; // holder pixels; empty when none is drawn
@@ -69,6 +70,14 @@
     const bool inFrame = l.Holder.left() < l.FrameWidth && l.Holder.top() < l.FrameHeight
         && l.Holder.left() + l.Holder.width() > 0 && l.Holder.top() + l.Holder.height() > 0;
     l.HolderShown = scene.HolderVisible && inFrame && l.Holder.width() > 0 && l.Holder.height() > 0;
+    // A zoom scales holder pixels about the frame's centre; at 1 the
+    // holder's place is used as it is, so that nothing moves by a rounding.
+    l.Drawn = l.Holder;
+    const double zoom = scene.Holder.Zoom;
+    if (zoom != 1)
+        l.Drawn = QRectF(PixelsOf(ZoomedCorner(scene.Holder.X, zoom, scene.FrameWidth / 2.0)),
+            PixelsOf(ZoomedCorner(scene.Holder.Y, zoom, scene.FrameHeight / 2.0)), zoom * l.Holder.width(),
+            zoom * l.Holder.height());
 
     // The picture covers the holder from its corner, cut to the holder.
     const QRectF holder(0, 0, l.Holder.width(), l.Holder.height());
@@ -140,11 +149,9 @@
     return Inside(h.left() + l.Picture.width(), l.FrameWidth) || Inside(h.top() + l.Picture.height(), l.FrameHeight);
 }
 
-// The holder's copy of the picture, drawn by Qt's painter in the holder's
-// own pixels at its exact place. Each shape is cut to the part of the holder
-// inside the frame instead of setting a clip, so that the painter's own clip
-// (a widget's update region) stays the only one.
-void DrawFromHolderCopy(QPainter& painter, const FrameScene& scene, const SceneLayout& l)
+// Sets the painter to the holder's own pixels (at zoom 1), at the holder's
+// exact place in the output, and gives the frame's rectangle in those pixels.
+QRectF EnterHolder(QPainter& painter, const SceneLayout& l)
 {
     if (l.Scaled) {
         painter.scale(l.Kx, l.Ky);
@@ -163,8 +170,17 @@
         place = QTransform(
             IsWholePixel(left) ? 1.0 : SubPixelScale, 0, 0, IsWholePixel(top) ? 1.0 : SubPixelScale, left, top);
     }
-    const QRectF visible = place.inverted().mapRect(QRectF(0, 0, l.FrameWidth, l.FrameHeight));
     painter.setTransform(place, true);
+    return place.inverted().mapRect(QRectF(0, 0, l.FrameWidth, l.FrameHeight));
+}
+
+// The holder's copy of the picture, drawn by Qt's painter in the holder's
+// own pixels at its exact place. Each shape is cut to the part of the holder
+// inside the frame instead of setting a clip, so that the painter's own clip
+// (a widget's update region) stays the only one.
+void DrawFromHolderCopy(QPainter& painter, const FrameScene& scene, const SceneLayout& l)
+{
+    const QRectF visible = EnterHolder(painter, l);
 
     const QRectF holder(0, 0, l.Holder.width(), l.Holder.height());
     const QRectF inside = holder.intersected(visible);
@@ -211,7 +227,45 @@
 }
 
 // The picture file's own pixels, resampled straight into the output image
-// under the holder's scale from file pixels to holder pixels.
+// inside `shown` (output pixels): from the levels when there are any, else
+// from the one decoded region. `place` maps file pixels to output pixels.
+void DrawFilePicture(QPainter& painter, const FilePixels& file, const PixelsView& pixels,
+    const std::vector<LevelView>& levels, const Placement& place, const QRectF& shown)
+{
+    auto* image = painter.device() && painter.device()->devType() == QInternal::Image
+        ? static_cast<QImage*>(painter.device())
+        : nullptr;
+    if (!image)
+        return;
+    if (!levels.empty()) {
+        LevelResampler resampler;
+        resampler.Draw(*image, levels, place, shown);
+        return;
+    }
+    // Pixel u of the decoded region lies at file pixel
+    // Region.X + u x Region / Decoded.
+    const Placement region {place.ScaleX * file.Region.Width / pixels.Width,
+        place.OffsetX + place.ScaleX * file.Region.X, place.ScaleY * file.Region.Height / pixels.Height,
+        place.OffsetY + place.ScaleY * file.Region.Y};
+    Resampler resampler;
+    resampler.Draw(*image, pixels, region, shown);
+}
+
+// The marker over a holder drawn from the file: it keeps its own size and
+// place in the frame whatever the zoom, cut to the holder as it is drawn.
+void DrawFileMarker(QPainter& painter, const FrameScene& scene, const SceneLayout& l)
+{
+    // Set here, so that the marker's edges look the same whether or not the
+    // frame needed its ground.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QRectF visible = EnterHolder(painter, l);
+    const QRectF drawn = l.Drawn.translated(-l.Holder.left(), -l.Holder.top());
+    DrawMarker(painter, scene, l, drawn.intersected(visible));
+}
+
+// The scene with its picture taken from the picture file: the ground where
+// it shows, the picture under the holder's scale from file pixels to holder
+// pixels, and the marker over both.
 void DrawFromFile(QPainter& painter, const FrameScene& scene, const SceneLayout& l)
 {
     const FilePixels& file = *scene.FileSource;
@@ -234,20 +288,14 @@
         pixels.Opaque = opaque;
     }
     const Picture* held = scene.HolderPicture.get();
-    // A zoom scales holder pixels about the frame's centre; at 1 the
-    // holder's place is used as it is, so that nothing moves by a rounding.
     const double zoom = scene.Holder.Zoom;
     const double scaleX = (held ? held->ScaleX() : 1.0) * zoom;
     const double scaleY = (held ? held->ScaleY() : 1.0) * zoom;
-    const double cornerX = zoom == 1 ? l.Holder.left()
-                                     : PixelsOf(ZoomedCorner(scene.Holder.X, zoom, scene.FrameWidth / 2.0));
-    const double cornerY = zoom == 1 ? l.Holder.top()
-                                     : PixelsOf(ZoomedCorner(scene.Holder.Y, zoom, scene.FrameHeight / 2.0));
     // The holder and the part of it that shows the picture, in output
     // pixels; the file covers no more than its own size at the holder's scale.
-    const double left = l.Kx * cornerX;
-    const double top = l.Ky * cornerY;
-    const QRectF holder(left, top, l.Kx * zoom * l.Holder.width(), l.Ky * zoom * l.Holder.height());
+    const double left = l.Kx * l.Drawn.left();
+    const double top = l.Ky * l.Drawn.top();
+    const QRectF holder(left, top, l.Kx * l.Drawn.width(), l.Ky * l.Drawn.height());
     double shownWidth = l.Picture.width() * zoom;
     double shownHeight = l.Picture.height() * zoom;
     if (held) {
@@ -258,7 +306,7 @@
     const QRectF output(0, 0, l.Output.width(), l.Output.height());
 
     const bool drawn = scene.HolderVisible && pixels.Pixels && !picture.intersected(output).isEmpty();
-    // Most frames lie wholly on an opaque picture: nothing else shows.
+    // Most frames lie wholly on an opaque picture: no ground shows.
     if (!(drawn && pixels.Opaque && picture.contains(output))) {
         DrawGround(painter, scene, l);
         if (scene.HolderVisible && holder.intersects(output)) {
@@ -277,27 +325,12 @@
             }
         }
     }
-    if (!drawn)
-        return;
-    auto* image = painter.device() && painter.device()->devType() == QInternal::Image
-        ? static_cast<QImage*>(painter.device())
-        : nullptr;
-    if (!image)
-        return;
-    if (filtered) {
-        // Picture pixel p of the file lies at output x = left + p x scale.
-        LevelResampler resampler;
-        resampler.Draw(*image, levels, {l.Kx * scaleX, left, l.Ky * scaleY, top}, picture);
-        return;
-    }
-    // Picture pixel p of the file lies at holder pixel p x scale; region
-    // pixel u of the decoded region at p = Region.X + u x Region / Decoded.
-    const double unitX = l.Kx * scaleX * file.Region.Width / pixels.Width;
-    const double unitY = l.Ky * scaleY * file.Region.Height / pixels.Height;
-    const Placement placement {
-        unitX, left + l.Kx * scaleX * file.Region.X, unitY, top + l.Ky * scaleY * file.Region.Y};
-    Resampler resampler;
-    resampler.Draw(*image, pixels, placement, picture);
+    // Picture pixel p of the file lies at output x = left + p x scale.
+    if (drawn)
+        DrawFilePicture(painter, file, pixels, levels, {l.Kx * scaleX, left, l.Ky * scaleY, top}, picture);
+    // Last, so that it lies over whatever the frame shows of the holder.
+    if (scene.HolderVisible)
+        DrawFileMarker(painter, scene, l);
 }
 
 } // namespace
